Picking an image for a receipt element fails when the images folder already holds a file with the same element kind, millisecond time and extension. The user gets no image, although the picked file is readable and the folder is writable. This can happen after the system clock is set back, or when two machines share one documents folder. A taken name should not by itself cost the user their pick: the image should still be stored under a nearby free name of the same form, and the earlier file must stay untouched. When the name is free, the resulting path must stay as it is today.

`persistReceiptImage` builds exactly one target path from the folder, the kind, `nowMs` and the extension, and then calls `QFile::copy`. That call refuses to overwrite an existing file, which is right, because the earlier file may still belong to a template. The function, however, treats this refusal like any other copy failure and returns `std::nullopt`. The caller therefore cannot tell a taken name from an unreadable source or a full disk, and the pick is lost for a reason that has nothing to do with the picked file.

The collision is rare, because the name carries a millisecond time, but the time comes in as an argument and nothing in the function makes it unique. A clock that is set back can produce a value that was used before. The folder that the template page uses lies under the user's documents, and such a folder may well be synchronised between two machines. The top comment also says that a picked file becomes a copy with a name of its own, and the function only delivers that if the time happens to be new.

Take a folder that already holds `customImage_5000.JPG`, and a call with `nowMs` 5000, the kind `customImage` and the source `shop.JPG`. Today the target is `customImage_5000.JPG`, `QFile::copy` returns false, and the result is none. With the new lines the first candidate is found to exist, the next candidate is `customImage_5001.JPG`, and the copy goes there. If the folder is empty, both the present and the new code give `customImage_5000.JPG`, so the ordinary case keeps its path.

I prefer counting the milliseconds up to adding a further suffix such as `_2`. The header describes the file name as kind, milliseconds and extension, and a later millisecond keeps that description true. Removing the existing file first, so that the copy succeeds, would be shorter, but it could replace the picture of another element without anyone asking for it. A random name would avoid most collisions as well, but it would change the result in the ordinary case and make the function harder to test with a fixed time.

The search for a free name goes into a small helper in an anonymous namespace, so the header does not change and `persistReceiptImage` still reads as three steps: make the folder, choose the path, copy. The helper checks each candidate with `QFile::exists` and returns the first one that is free. The search is limited to 100 candidates, so with `nowMs` 5000 the last one tried carries 5099. If all of them are taken, the result is none, as for any other failure, and the function cannot loop for long on a strange folder.

I check for existence before the copy instead of retrying after a failed one. A retry would have to guess why `QFile::copy` returned false, and a missing source or a full disk would not be cured by another name. With the check in front, one failed copy still ends the call at once. A small window remains in which another process can take the name between the check and the copy. In that case `QFile::copy` should still refuse to overwrite, so the pick fails as it does today and the other file is kept.

Two comments need to follow the behaviour. The one at the copy says that a second copy with the same kind, time and extension gives none, which stops being true. The one at the top should say that the name is one that no file in the folder has yet.

A test should store two different source files with the same kind, time and extension in a temporary folder. It should expect paths ending in `_5000.JPG` and `_5001.JPG`, each with the content of its own source. A second case should pass a missing source while the first name is taken, and expect none and no new file. I still have to check that no existing test expects the second copy to fail.

@@ -2,9 +2,9 @@
  * Decides, without touching any widget, what the editor of a receipt element offers and what
  * becomes of its input. The element's kind picks the sections and their wording, and the check
  * that grants a Content field also decides whether the typed text is stored, so field and result
- * stay in step. The image functions turn a picked file into a copy with a name of its own. No
- * state is held between calls, so everything a result depends on comes in as an argument or from
- * the system.
+ * stay in step. The image functions turn a picked file into a copy with a name of its own, one
+ * that no file in the target folder has yet. No state is held between calls, so everything a
+ * result depends on comes in as an argument or from the system.
  */
 #include "feature/printing/presentation/widgets/receipt_element_editor_rules.h"
 
@@ -19,6 +19,29 @@
 
 using Type = ReceiptElementType;
 using Section = ReceiptEditorSection;
+
+namespace {
+
+// How many names are tried for one image, the one with the given time included. The limit keeps
+// a folder full of taken names from holding up the caller.
+constexpr int maxImageNameAttempts = 100;
+
+// The first path "<folder>/<kind>_<ms>.<extension>" that no file has yet, with <ms> counting up
+// from `fromMs`; none when all the tried names are taken. A later millisecond keeps the form of
+// the name, which an extra suffix would not.
+std::optional<QString> freeReceiptImagePath(const QString &folder, ReceiptElementType type, qint64 fromMs,
+                                            const QString &extension)
+{
+    const QString stem = folder + QLatin1Char('/') + enumName(type) + QLatin1Char('_');
+    for (int offset = 0; offset < maxImageNameAttempts; ++offset) {
+        const QString path = stem + QString::number(fromMs + offset) + QLatin1Char('.') + extension;
+        if (!QFile::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool receiptElementHasInputValue(ReceiptElementType type)
 {
@@ -187,12 +210,13 @@
     // mkpath also succeeds when the folder is already there, so only a real failure ends here.
     if (!QDir().mkpath(folder))
         return std::nullopt;
-    // With nowMs 5000 and "shop.JPG" the name ends in "_5000.JPG"; the extension keeps its case.
-    const QString target = folder + QLatin1Char('/') + enumName(type) + QLatin1Char('_') +
-                           QString::number(nowMs) + QLatin1Char('.') + receiptImageExtension(sourcePath);
-    // QFile::copy does not overwrite, so a second copy with the same kind, time and extension
-    // fails and gives none.
-    if (!QFile::copy(sourcePath, target))
+    // With nowMs 5000 and "shop.JPG" the name ends in "_5000.JPG", or in "_5001.JPG" when the
+    // first is taken; the extension keeps its case.
+    const std::optional<QString> target =
+        freeReceiptImagePath(folder, type, nowMs, receiptImageExtension(sourcePath));
+    // QFile::copy does not overwrite, so if another process takes the name after the check, the
+    // copy fails and gives none, and the other file stays as it is.
+    if (!target || !QFile::copy(sourcePath, *target))
         return std::nullopt;
     return target;
 }
